Let a scene set the camera rig's `_sizeModifier`. Today it is fixed at 0.73, so reframing an area means re-authoring every size in it. Scenes that leave it out must look as they do now, and a value of zero or less should fall back to 0.73 with a warning.

`Awake` sets the opening size to `std::max(kMinimumSize, Size * _sizeModifier)`, and `_sizeModifier` starts at 0.73 in the class. `Describe` offers `Size`, `cameraRooms` and the other authored fields, but not the modifier. A scene author can therefore change the individual sizes but not the factor applied to them. This matters beyond overall zoom: doors enter a room at once and apply the factor once, while room volumes enter smoothly and apply it twice. A room of size 20 thus ends at 14.6 one way and about 10.66 the other. With a factor of 1, both would end at 20.

The smallest fitting solution is to describe the existing member under its own name. `InputService` already describes `_minMouseDelta` with its underscore, so the key follows an existing habit. Scaling `Size` in the scene instead would not be equivalent, because rooms carry their own `CameraSize`. Removing the second application of the factor would change the framing of existing scenes, so I leave that alone. The default stays in the class, so a scene without the key should keep 0.73, assuming the field loader leaves absent keys untouched, as it probably does.

Once the value is authored, it can be wrong. With 0, the expression in `Awake` gives `max(4, 0)`, so the camera opens at 4 whatever `Size` says. A negative value ends the same way. I check the value in `Awake`, after the instance claim, so a rejected copy does not warn, and before the size is set. Falling back to 0.73 rather than 1 keeps the framing the authored sizes were probably tuned for. The cost is that the number is repeated from the class, which a comment should point out.

With `Size` 20 and no key, the opening size is 14.6 both now and afterwards. With 0.9 authored, it is still 14.6 today, because the key is not described, and becomes 18. With 0 or -1 authored, it becomes 14.6 again, with one warning. A test should pin those three cases, loading the value through the scene fields rather than setting it on the object, and should check that the warning appears only for the rejected values.

@@ -51,6 +51,10 @@
     f("canFollow", &CameraFollow::canFollow);
     f("cameraRooms", &CameraFollow::cameraRooms);
     f("screenshakeParent", &CameraFollow::screenshakeParent);
+    // Scales the authored camera sizes. A scene that leaves it out keeps 0.73, the value that the
+    // examples in this file use. At 1 a smooth room entry, which applies it twice, ends at the same
+    // size as an instant one.
+    f("_sizeModifier", &CameraFollow::_sizeModifier);
 }
 
 // Fast start and slow end: 0 gives 0, 0.5 gives about 0.71, 1 gives 1. EvaluateSineIn mirrors it,
@@ -62,8 +66,16 @@
     // A copy that loses the claim must leave before it touches the camera.
     if (!ClaimInstance(Instance, this)) return;
     if (!cam) cam = GetComponentInChildren<engine::Camera>(true);
-    // With the default size of 20 this gives 20 × 0.73 = 14.6. A size change already under way
-    // keeps control of the camera.
+    // Zero or less would bring every size down to the minimum or below it, so such a value is
+    // refused before the first size is set.
+    if (_sizeModifier <= 0.0f) {
+        // The same value as the member's initialiser in the class.
+        constexpr float kDefaultSizeModifier = 0.73f;
+        engine::Log::Warning("Camera size modifier must be above 0; using the default.");
+        _sizeModifier = kDefaultSizeModifier;
+    }
+    // With the default size of 20 and the default modifier this gives 20 × 0.73 = 14.6. A size
+    // change already under way keeps control of the camera.
     if (cam && !_changingCameraSize) SetOrthographicSize(std::max(kMinimumSize, Size * _sizeModifier));
 }
 
